The white knob's outer ring has the same fine knurling as the dark knobs, and it does not suit a pale plastic. The white highlights almost vanish on the light ring, so only thin dark stripes remain and the light from above is hard to read. The white knob should instead have a grip of a few broad flutes that turn with the pointer. Their sides should be lit or shaded according to how they face the light, and the index mark must stay clear of them. The blue and black knobs must look exactly as they do today.

DrawSkirt fills the outer ring with a vertical gradient and then draws 36 ridges over it, with a dark groove after each one. The ridge is a white stroke whose alpha is 0.05 + 0.2 * up * up, and the groove is a black stroke at a constant alpha of 0.28. None of these values depends on the finish. The KnobFinish argument supplies only the gradient colours here, so every knob colour gets the same pattern with the same strengths.

That works on a dark ring and fails on a pale one. For a ridge pointing straight up, up is 1 and the alpha is 0.25. Over the black finish's top colour, the red channel goes from 60 to about 109, which is a clear glint. Over the white finish's top colour, it goes from 226 to about 233, which is hardly visible. The groove takes the same 226 down to about 163, so on the white knob the dark strokes are nearly all that can be seen.

The constant groove alpha makes this worse. The only part of the knurling that responds to direction is the white stroke, and that is the part the white finish loses. What remains is a set of equal dark stripes that looks much the same at any point of the ring, apart from the gradient beneath it.

Raising the ridge alpha for the white finish would not help much, because a channel at 226 has only 29 levels left before 255. Lowering the groove alpha would just make the ring blander. A pale knob needs larger shapes whose shading uses the dark side as well as the light side. Broad flutes do that, and they are a natural grip for a light moulded knob, so I prefer a second kind of grip to more tuning of the first.

I make the grip part of the finish, because KnobFinish already holds everything else that differs between colours. The new member defaults to the knurled grip and only the white entry names the fluted one, so the other entries can stay as they are. A test on KnobColour inside DrawSkirt would be shorter, but it would split the description of a finish between two places, and DrawSkirt does not receive the colour anyway.

There are 12 flutes, each made of a floor and two walls. The floor is a black stroke 3 pixels wide at alpha 0.2, so a flute is visible wherever it sits on the ring. The walls are strokes 0.9 pixels wide, placed 0.12 radians to either side of the middle. With angles measured clockwise from up, the wall on the clockwise side faces up by sin(phi) and the opposite wall by -sin(phi). A wall that faces up gets white at up to 0.55, and one that faces down gets black at up to 0.35.

Take the white knob with its pointer straight up, so angle is 0. The flutes then sit at 15°, 45°, 75° and so on. At 75° the sine is about 0.97, so the clockwise wall, which is the lower one on that side, gets white at about 0.53, while the upper wall gets black at about 0.34. On the left side the signs swap, and the lower wall is again the bright one. Under the present code the same area holds only 0.9-pixel ridges and grooves, and the ridge at 80° has a white alpha of about 0.12.

A flute that points exactly up or down has two walls that face sideways. Both get an alpha of practically zero there, and only the floor shows. That is right for a light from above, and it is why the floor has its own tone instead of relying on the walls.

The index mark needs some care. The white finish has a near-black pointer colour, so a mark lying in a darkened flute would lose contrast. I therefore shift the flutes by half a pitch, which puts the pointer angle midway between two of them. At the inner end of the grip, a radius of 13.6, the pitch is about 7.1 pixels and a flute with its walls covers about 4.2. That leaves roughly 3 pixels of plain ring for a mark that is 1.6 pixels wide.

The silhouette must not change either. The grip keeps its present extent, from kCapRadius + 1.2 to kSkirtRadius - 0.4, which is 13.6 to 16.1. The floor stroke has square ends, so its corners reach a little further than its centre line, to about 16.17. That is still inside the ring's radius of 16.5, so no clipping is needed and nothing new is painted outside the knob.

Both grips draw lines between the same two radii, so that stroke becomes one small helper, and the radii become named constants. The knurled grip keeps its angles, width, colours and drawing order, which means the blue and black strips should come out identical. The signature of DrawKnobStrip stays the same, and the image set goes on asking for the same three colours. Three comments speak of knurling as if every knob had it, on the ring colours, the cap's shadow and the index mark, so they need new wording.

A test should compare the blue and black strips with their present pixels and expect no difference. For the white strip, it should find a flute on the right and one on the left, and check that the lower wall is brighter than the upper wall in both. It should also check that the ring beside the index mark keeps its plain gradient, and that pixels beyond the knob and its shadow are still transparent. Whether a stored reference of the white strip exists elsewhere still has to be checked, since it would need to be regenerated.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// What is cut into the outer ring: fine ridges or a few broad flutes.
+enum class Grip { kKnurled, kFluted };
+
 struct KnobFinish {
-  Rgb skirtTop, skirtBottom;  // the knurled outer ring
+  Rgb skirtTop, skirtBottom;  // the outer ring
   Rgb capTop, capBottom;      // the face
   Rgb pointer;
   double sheen;               // strength of the specular spot on the face
+  Grip grip = Grip::kKnurled;
 };
 
 KnobFinish FinishOf(KnobColour colour) {
@@ -20,7 +24,9 @@
     case KnobColour::kBlack:
       return {Hex(60, 62, 67), Hex(12, 13, 15), Hex(74, 76, 82), Hex(20, 21, 24), Hex(244, 244, 240), 0.22};
     case KnobColour::kWhite:
-      return {Hex(226, 224, 218), Hex(132, 130, 125), Hex(253, 252, 249), Hex(192, 189, 182), Hex(24, 24, 28), 0.5};
+      // White ridges would vanish on this pale ring; broad flutes still show.
+      return {Hex(226, 224, 218), Hex(132, 130, 125), Hex(253, 252, 249), Hex(192, 189, 182), Hex(24, 24, 28), 0.5,
+              Grip::kFluted};
   }
   return {};
 }
@@ -29,31 +35,67 @@
 constexpr double kCy = kKnobSize / 2.0;
 constexpr double kSkirtRadius = 16.5;
 constexpr double kCapRadius = 12.4;
+constexpr double kGripInner = kCapRadius + 1.2;  // the grip is cut between these radii
+constexpr double kGripOuter = kSkirtRadius - 0.4;
 constexpr int kRidges = 36;
+constexpr int kFlutes = 12;
+constexpr double kFluteHalfAngle = 0.12;  // from the middle of a flute to each wall, in radians
 
 // A point at `radius` in the direction `angle` (clockwise from up).
 double PolarX(double angle, double radius) { return kCx + std::sin(angle) * radius; }
 double PolarY(double angle, double radius) { return kCy - std::cos(angle) * radius; }
 
+// Strokes the grip's full depth along the radius at `phi`, in the current colour.
+void GripLine(cairo_t* cr, double phi, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, PolarX(phi, kGripInner), PolarY(phi, kGripInner));
+  cairo_line_to(cr, PolarX(phi, kGripOuter), PolarY(phi, kGripOuter));
+  cairo_stroke(cr);
+}
+
+// Fine ridges, each lit by how much it faces up, with a dark groove after each.
+void DrawKnurling(cairo_t* cr, double angle) {
+  for (int k = 0; k < kRidges; ++k) {
+    const double phi = angle + k * 2 * M_PI / kRidges;
+    const double up = (std::cos(phi) + 1) / 2;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.2 * up * up);
+    GripLine(cr, phi, 0.9);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+    GripLine(cr, phi + M_PI / kRidges, 0.9);
+  }
+}
+
+// One side of a flute; `up` is how much it faces up, from -1 to 1.
+void DrawFluteWall(cairo_t* cr, double phi, double up) {
+  if (up > 0) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55 * up);
+  } else {
+    cairo_set_source_rgba(cr, 0, 0, 0, -0.35 * up);
+  }
+  GripLine(cr, phi, 0.9);
+}
+
+// Broad flutes, half a pitch off the pointer so that the index mark lies between two.
+void DrawFlutes(cairo_t* cr, double angle) {
+  for (int k = 0; k < kFlutes; ++k) {
+    const double phi = angle + (k + 0.5) * 2 * M_PI / kFlutes;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    GripLine(cr, phi, 3.0);
+    DrawFluteWall(cr, phi - kFluteHalfAngle, -std::sin(phi));
+    DrawFluteWall(cr, phi + kFluteHalfAngle, std::sin(phi));
+  }
+}
+
 void DrawSkirt(cairo_t* cr, const KnobFinish& f, double angle) {
   SoftShadow(cr, kCx, kCy + 2.2, kSkirtRadius - 4, kSkirtRadius + 3.3, 0.62);
   Circle(cr, kCx, kCy, kSkirtRadius);
   FillVertical(cr, kCy - kSkirtRadius, kCy + kSkirtRadius, f.skirtTop, f.skirtBottom);
-  // Knurling turns with the knob; each ridge is lit by how much it faces up.
+  // The grip turns with the knob while the light stays above.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int k = 0; k < kRidges; ++k) {
-    const double phi = angle + k * 2 * M_PI / kRidges;
-    const double up = (std::cos(phi) + 1) / 2;
-    cairo_set_line_width(cr, 0.9);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.2 * up * up);
-    cairo_move_to(cr, PolarX(phi, kCapRadius + 1.2), PolarY(phi, kCapRadius + 1.2));
-    cairo_line_to(cr, PolarX(phi, kSkirtRadius - 0.4), PolarY(phi, kSkirtRadius - 0.4));
-    cairo_stroke(cr);
-    const double half = phi + M_PI / kRidges;
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-    cairo_move_to(cr, PolarX(half, kCapRadius + 1.2), PolarY(half, kCapRadius + 1.2));
-    cairo_line_to(cr, PolarX(half, kSkirtRadius - 0.4), PolarY(half, kSkirtRadius - 0.4));
-    cairo_stroke(cr);
+  if (f.grip == Grip::kFluted) {
+    DrawFlutes(cr, angle);
+  } else {
+    DrawKnurling(cr, angle);
   }
   // A crisp outer edge, lit along the top.
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, kCy - kSkirtRadius, 0, kCy + kSkirtRadius);
@@ -68,7 +110,7 @@
 }
 
 void DrawCap(cairo_t* cr, const KnobFinish& f) {
-  // The step between skirt and face casts a thin shadow onto the knurling below it.
+  // The step between skirt and face casts a thin shadow onto the grip below it.
   Circle(cr, kCx, kCy + 0.8, kCapRadius + 0.6);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
@@ -106,7 +148,7 @@
   cairo_move_to(cr, PolarX(angle, 4.5), PolarY(angle, 4.5));
   cairo_line_to(cr, PolarX(angle, kCapRadius - 1.6), PolarY(angle, kCapRadius - 1.6));
   cairo_stroke(cr);
-  // The index mark carries on across the knurled ring.
+  // The index mark carries on across the ring, along a ridge or between two flutes.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, 1.6);
   SetColour(cr, f.pointer, 0.9);
